The wet-bulb memo tests compare just three values of each hour's moist-air state and never try a search that fails. They should show that the memo alters neither the rest of the state nor a failure, since formatted weather depends on both.

The hour test computes each state twice, once plain and once with the memo, but it compares only `wetBulbF`, `humRatio` and `relHumPct`. `MoistAirState` also holds `pressureKPa`, `vapPressureKPa`, `dewPointF`, `densityLbFt3` and `enthalpyBtuLb`. The memo also remembers saturation pressures, and those probably feed the vapour pressure and whatever is derived from it. If a remembered hour came back with a `dewPointF` of 40.1 where the plain one gives 40.0, and the three compared fields still agreed, the test would pass today. With all eight fields compared, it stops at that hour.

The other gap is a search that throws. The memo is documented not to remember a failed search, yet no check holds it to that. A convenient failing input is a dry bulb of -459.67 deg F: the search takes the dry bulb as its first guess, and `SatPressure` throws `RunError` at absolute zero. With humidity ratio 0.0081 and pressure 83.4 kPa, I expect `RunError` without the memo and on both of two calls with it. After each of those calls `Find` must be empty and `size()` must be 0. The second call matters because an entry left behind by the first would turn the repeated failure into a made-up wet bulb.

I compare the fields one by one instead of giving `MoistAirState` an equality operator. That keeps the production header alone, and a failing assertion names the field that differs. Exact `ASSERT_EQ` is right here, because the memo promises the same result and not merely a close one.

For the failure I prefer absolute zero to air that exhausts `kWetBulbSearchLimit`. Finding such air would tie the test to the details of how the search converges, whereas the absolute-zero error is a documented property of the saturation pressure. The failure case gets its own test with a fresh memo, so the expected size of 0 does not depend on earlier successful searches.

@@ -33,6 +33,11 @@
       ASSERT_EQ(remembered.wetBulbF, plain.wetBulbF) << dryBulbF << " " << moisture;
       ASSERT_EQ(remembered.humRatio, plain.humRatio);
       ASSERT_EQ(remembered.relHumPct, plain.relHumPct);
+      ASSERT_EQ(remembered.pressureKPa, plain.pressureKPa);
+      ASSERT_EQ(remembered.vapPressureKPa, plain.vapPressureKPa);
+      ASSERT_EQ(remembered.dewPointF, plain.dewPointF);
+      ASSERT_EQ(remembered.densityLbFt3, plain.densityLbFt3);
+      ASSERT_EQ(remembered.enthalpyBtuLb, plain.enthalpyBtuLb);
     }
     // The wet-bulb kind takes its wet bulb from the table and never searches.
     EXPECT_EQ(memo.size(), kind == kMoistureKindWetBulb ? 0u : 600u);
@@ -49,6 +54,20 @@
       ASSERT_EQ(memo.SatPressure(tempF), SatPressure(tempF)) << tempF;
     }
     EXPECT_THROW(memo.SatPressure(-459.67), RunError);
+  }
+}
+
+// The search starts at the dry bulb, and absolute zero has no saturation pressure: it
+// fails with and without the memo, again when repeated, and leaves no entry behind.
+TEST(WetBulbMemo, AFailedSearchIsNotRemembered) {
+  RecordingUi ui;
+  WetBulbMemo memo;
+  const double t = -459.67, w = 0.0081, p = 83.4;
+  EXPECT_THROW(WetBulbFromHumRatio(t, w, p, ui), RunError);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(WetBulbFromHumRatio(t, w, p, ui, &memo), RunError);
+    EXPECT_FALSE(memo.Find(t, w, p).has_value());
+    EXPECT_EQ(memo.size(), 0u);
   }
 }
 
